The decoder benchmark has no figures for the stored method or for Deflate64, although the entry decoder handles both, so a slowdown in either would go unnoticed. Please add throughput figures for both. The Deflate64 input should include distances beyond 32 KB and matches longer than deflate allows. At least one input should also run through plain deflate, including the zlib and libdeflate controls, so that the decoders can be compared on equal data. Stored needs a simple control as well. The zlib and libdeflate inflate runs should report an error rather than a speed when their output is wrong.

The benchmark registers one group of inflate runs per entry of `Streams()`, then the CRC-32 runs. The function for our own decoder, `InflateOurs`, looks up a stream by name and calls `decoder.InflateEntry()` directly, so it can only ever time method 8. `TEntryDecoder` also has `UnstoreEntry` for method 0 and `Inflate64Entry` for method 9, and neither gets a figure from these inflate runs.

Both gaps matter for their own reasons. Stored entries do no decoding, so their speed is that of the input buffer, the CRC-32 and the output write, which are the costs every other method also pays. Deflate64 has a 64 KiB window and matches of up to 65538 bytes, and the decoder's work area is sized with exactly those in mind. A change tuned on the deflate figures could therefore slow Deflate64 down without any number moving.

The first question is where Deflate64 input comes from. zlib and libdeflate do not write it, and the test support header only offers a Deflate64 archive as a path under the test data, while `CorpusFile` resolves names in the corpus. I would have to guess how to find that archive from here. The same header does offer `TBitWriter`, `PutFixedLitlen` and `PutFixedMatch`, and the last of these accepts distances up to 65536 in a Deflate64 stream. So I build the streams by hand.

I considered a small match-finding encoder over `MixedData`, but it is the wrong tool. An encoder that takes the nearest match would probably choose close distances on text-like data, and the larger window would hardly be used. Generating the items directly is shorter and gives control: `FixedCodeStream` draws literals and matches from a seeded `std::mt19937` and appends the decoded bytes to `Plain` as it writes the bits. Distances are uniform over the window, or over what has been decoded so far while that is less.

The expected output then comes from a plain byte-by-byte copy, independent of any decoder under test. That copy also handles a distance shorter than the length correctly, because each byte is appended before a later one may read it. I use modulo on the generator's raw values rather than the standard distributions, whose results differ between library implementations, so every platform times the same stream.

Each stream is a single block in the fixed code. That leaves out the cost of reading dynamic code lengths, but the other deflate streams probably cover that cost already. What these streams should isolate is the loop over literals and matches, where the window size and the long copies matter.

Length needs care at one value. Plain deflate gives symbol 285 to length 258 with no extra bits, whereas Deflate64 gives that symbol 16 extra bits holding the length less 3. If ordinary matches stop at 257 and distances at 32768, the same bytes mean the same thing to both methods. I therefore cap ordinary lengths at 257, and the stream with the 32 KB window can serve both decoders.

That shared stream goes into `Streams()`, so the existing loop also runs it through zlib, zlib with crc32, and libdeflate with no further work. `Deflate64Streams()` takes a copy of it and adds two of its own, one with distances over 64 KB and one that also has long matches. Comparing our inflate and our Deflate64 decoder on identical bytes shows the price of the second decoder itself, and moving on to the 64 KB stream shows the price of the wider reach.

`PutFixedMatch` takes lengths only up to 258, so long matches need `PutLongMatch`. For length 258 it writes symbol 285 and the extra value 255; for 65538 the extra value is 65535, which just fits in 16 bits. For distance 65536 the symbol is 31, and halving it less one gives 14 extra bits, which is right. Symbols below 4 have no extra bits, and the helper skips them. Long matches are drawn once in 1024 matches: they average roughly 33000 bytes, so even at that rate they give more than half of the output, and more of them would turn the run into a pure copy test.

The end of the stream is the other edge. A match is cut to the room that is left, and when fewer than 3 bytes remain only literals are written, so `Plain` ends at exactly the requested size. A long match cut to 257 or less falls back to `PutFixedMatch`, since the choice is made on the length after cutting. The first item is always a literal, because no distance is valid before it.

On our side, one function for all three methods is better than three copies of the loop. `DecodeOurs` takes the method and a stream and calls `DecodeEntry`, which reports false for a method without a decoder; that becomes a skipped run with an error. For deflate this adds one dispatch per 5 or 8 MB stream, which is negligible, and the registered names of the existing runs stay as they are. The check of the CRC-32 and the output position after the loop now covers stored and Deflate64 as well.

The controls need a check too, and more so with a hand-built stream among their inputs. Today `InflateZlib` leaves its loop on any return code other than `Z_OK` and then still credits the whole plain size. If an 8 MB stream failed in its first block, zlib would be credited with 8388608 bytes per iteration for almost no work and would look extremely fast. The libdeflate run likewise ignores the result of its call. With the new check both compare `out` with `s.Plain` after the timed loop and report "wrong output". A valid stream gives the same figure as before, because the comparison is outside the timing.

For stored, the fair control is what the method minimally amounts to: read 32 KB, run zlib's crc32 over it, hand it to the output. `StoredControl` does this through the same `TSpanInput` and `TNullOutput` that our decoder uses, so the difference between the two figures is our buffering plus the difference between the CRC routines. It checks its own CRC-32 in the same way. The data is the mixed 8 MB that the inflate runs already use.

What to pin down is mostly built in: each new run fails visibly if its output is wrong, and the shared stream decoding correctly in zlib, libdeflate and both of our decoders is good evidence that the generator writes valid deflate. The two streams that only Deflate64 can read rest on our decoder agreeing with the independently built `Plain`. The cost is a somewhat longer start and several more 8 MB buffers in memory, which is acceptable for a benchmark run by hand.

@@ -3,7 +3,12 @@
 //  - Inflate/*: the same raw deflate streams through our InflateEntry (which also keeps the
 //    CRC-32 and writes 32 KB blocks to a discarding output, as in a real extraction), zlib's
 //    inflate (with and without a crc32 over its output) and libdeflate's whole-buffer
-//    decompressor.
+//    decompressor. Each checks its output after the timing.
+//  - Deflate64/*: hand-built streams through our Inflate64Entry. The one with a 32 KB window
+//    means the same in plain deflate and is among the Inflate/* streams too; zlib and
+//    libdeflate have no decoder for the others.
+//  - Stored/*: 8 MB through our UnstoreEntry, and the least a stored entry takes: a loop that
+//    reads 32 KB, runs zlib's crc32 over it and writes it.
 //  - Crc32/*: our UpdateCrc32 and zlib's crc32 over 1 MB, and each way of ours that this
 //    processor has over the same 1 MB in 32 KB pieces.
 //  - Legacy/*: every entry of a corpus archive of one legacy method, decoded from memory.
@@ -11,8 +16,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <random>
+#include <string>
 
 #include "DecoderTestSupport.h"
 #include "zip/decoders/Crc32.h"
@@ -51,14 +60,75 @@
     std::size_t pos_ = 0;
 };
 
-/// A raw deflate stream and what it decodes to.
+/// A raw deflate or Deflate64 stream (for the stored method, the plain bytes once more) and
+/// what it decodes to.
 struct TStream {
     TBytes Plain;
     TBytes Deflated;
 };
 
-/// The streams: the 5 MB log of the corpus as its archive has it (level 6 by another
-/// tool), and 8 MB of mixed text and binary deflated by zlib at levels 1 and 9.
+/// A match of 258 to 65538 bytes in the fixed code, as only Deflate64 has it: the length's
+/// symbol with 16 extra bits, then the distance's 5-bit code and its extra bits.
+void PutLongMatch(test::TBitWriter& bits, unsigned length, unsigned distance) {
+    const auto [lengthSymbol, lengthExtra] = test::Deflate64LengthSymbol(length);
+    test::PutFixedLitlen(bits, lengthSymbol);
+    bits.Put(lengthExtra, 16);
+    const auto [distanceSymbol, distanceExtra] = test::DistanceSymbol(distance);
+    bits.PutCode(distanceSymbol, 5);
+    if (distanceSymbol >= 4) {
+        bits.Put(distanceExtra, distanceSymbol / 2 - 1);
+    }
+}
+
+/// A stream of one block in the fixed code that decodes to `size` bytes: pseudo-random
+/// literals and matches, the distances spread evenly over `window` bytes. Ordinary matches
+/// end at 257 bytes, the longest that deflate and Deflate64 write alike, so with a window of
+/// 32768 the stream is valid for both. With `longMatches`, one match in 1024 has up to
+/// Deflate64's 65538 bytes; more than half of the output then comes from those.
+TStream FixedCodeStream(std::size_t size, std::size_t window, bool longMatches) {
+    std::mt19937 rng(64);
+    TStream t;
+    t.Plain.reserve(size);
+    test::TBitWriter bits;
+    bits.Put(1, 1); // the last block
+    bits.Put(1, 2); // in the fixed code
+    while (t.Plain.size() < size) {
+        const std::size_t have = t.Plain.size();
+        const std::size_t room = size - have;
+        if (have == 0 || room < 3 || rng() % 3 == 0) {
+            const auto literal = static_cast<std::uint8_t>(32 + rng() % 96);
+            test::PutFixedLitlen(bits, literal);
+            t.Plain.push_back(literal);
+            continue;
+        }
+        std::size_t length = 3 + rng() % 30;
+        if (longMatches && rng() % 1024 == 0) {
+            length = 258 + rng() % 65281;
+        } else if (rng() % 16 == 0) {
+            length = 3 + rng() % 255;
+        }
+        length = std::min(length, room);
+        const std::size_t distance = 1 + rng() % std::min(window, have);
+        if (length > 257) {
+            PutLongMatch(bits, static_cast<unsigned>(length), static_cast<unsigned>(distance));
+        } else {
+            test::PutFixedMatch(bits, static_cast<unsigned>(length),
+                                static_cast<unsigned>(distance));
+        }
+        // Byte by byte: a match may run into the bytes it writes itself.
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = t.Plain[have + i - distance];
+            t.Plain.push_back(byte);
+        }
+    }
+    test::PutFixedLitlen(bits, 256); // the end of the block
+    t.Deflated = bits.Finish();
+    return t;
+}
+
+/// The deflate streams: the 5 MB log of the corpus as its archive has it (level 6 by another
+/// tool), 8 MB of mixed text and binary deflated by zlib at levels 1 and 9, and 8 MB
+/// hand-built in the fixed code, which Deflate64 reads the same way.
 const std::map<std::string, TStream>& Streams() {
     static const std::map<std::string, TStream> streams = [] {
         std::map<std::string, TStream> s;
@@ -71,13 +141,35 @@
         const TBytes mixed = test::MixedData(8 << 20, 99);
         s["mixed8m-level1"] = {mixed, test::ZlibDeflate(mixed, 1)};
         s["mixed8m-level9"] = {mixed, test::ZlibDeflate(mixed, 9)};
+        s["fixed8m-32k"] = FixedCodeStream(8 << 20, 32768, false);
         return s;
     }();
     return streams;
 }
 
-void InflateOurs(benchmark::State& state, const std::string& name) {
-    const TStream& s = Streams().at(name);
+/// The Deflate64 streams: the one shared with deflate, one whose distances reach over the
+/// whole 64 KB window, and one that has long matches as well.
+const std::map<std::string, TStream>& Deflate64Streams() {
+    static const std::map<std::string, TStream> streams = {
+        {"fixed8m-32k", Streams().at("fixed8m-32k")},
+        {"fixed8m-64k", FixedCodeStream(8 << 20, 65536, false)},
+        {"fixed8m-64k-long", FixedCodeStream(8 << 20, 65536, true)},
+    };
+    return streams;
+}
+
+/// The mixed data of the deflate streams as a stored entry has it.
+const TStream& StoredStream() {
+    static const TStream stream = [] {
+        const TBytes& mixed = Streams().at("mixed8m-level1").Plain;
+        return TStream{mixed, mixed};
+    }();
+    return stream;
+}
+
+/// Our decoder of compression method `method` over one stream.
+void DecodeOurs(benchmark::State& state, int method, const TStream* stream) {
+    const TStream& s = *stream;
     TEntryDecoder decoder;
     TNullOutput output;
     std::uint32_t crc = 0;
@@ -90,7 +182,10 @@
         p.CompressedSize = static_cast<std::int64_t>(s.Deflated.size());
         p.UncompressedSize = static_cast<std::int64_t>(s.Plain.size());
         decoder.StartEntry(p);
-        decoder.InflateEntry();
+        if (!decoder.DecodeEntry(method)) {
+            state.SkipWithError("no decoder");
+            return;
+        }
         crc = decoder.FinalCrc();
     }
     if (crc != test::Crc32Of(s.Plain) ||
@@ -128,6 +223,9 @@
         inflateEnd(&z);
         benchmark::DoNotOptimize(crc);
     }
+    if (out != s.Plain) {
+        state.SkipWithError("wrong output");
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.Plain.size()));
 }
 
@@ -142,6 +240,9 @@
         benchmark::DoNotOptimize(actual);
     }
     libdeflate_free_decompressor(d);
+    if (out != s.Plain) {
+        state.SkipWithError("wrong output");
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.Plain.size()));
 }
 
@@ -176,6 +277,28 @@
         benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+/// The control of the stored method: the same input and output as our decoder has, with
+/// nothing between them but a 32 KB block and zlib's crc32.
+void StoredControl(benchmark::State& state) {
+    const TStream& s = StoredStream();
+    TBytes block(32768);
+    TNullOutput output;
+    uLong crc = 0;
+    for (auto _ : state) {
+        TSpanInput input(s.Deflated);
+        output.Reset();
+        crc = 0;
+        while (const std::size_t n = input.ReadCompressed(block.data(), block.size())) {
+            crc = crc32(crc, block.data(), static_cast<uInt>(n));
+            output.WriteDecoded(block.data(), n);
+        }
+    }
+    if (static_cast<std::uint32_t>(crc) != test::Crc32Of(s.Plain)) {
+        state.SkipWithError("wrong output");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.Plain.size()));
 }
 
 /// Decodes every entry of one legacy archive of the corpus.
@@ -215,13 +338,18 @@
 
 void Register() {
     for (const auto& [name, stream] : Streams()) {
-        benchmark::RegisterBenchmark(("Inflate/ours/" + name).c_str(), InflateOurs, name);
+        benchmark::RegisterBenchmark(("Inflate/ours/" + name).c_str(), DecodeOurs, 8, &stream);
         benchmark::RegisterBenchmark(("Inflate/zlib/" + name).c_str(), InflateZlib, name, false);
         benchmark::RegisterBenchmark(("Inflate/zlib+crc32/" + name).c_str(), InflateZlib, name,
                                      true);
         benchmark::RegisterBenchmark(("Inflate/libdeflate/" + name).c_str(), InflateLibdeflate,
                                      name);
     }
+    for (const auto& [name, stream] : Deflate64Streams()) {
+        benchmark::RegisterBenchmark(("Deflate64/ours/" + name).c_str(), DecodeOurs, 9, &stream);
+    }
+    benchmark::RegisterBenchmark("Stored/ours", DecodeOurs, 0, &StoredStream());
+    benchmark::RegisterBenchmark("Stored/copy+crc32", StoredControl);
     benchmark::RegisterBenchmark("Crc32/ours", Crc32Ours);
     benchmark::RegisterBenchmark("Crc32/zlib", Crc32Zlib);
     benchmark::RegisterBenchmark("Crc32/ours-sliced", Crc32Method, TCrcMethod::Sliced);
